The motion table tests hide their data behind arithmetic and repetition. In the fully set sample record, the step and light values must be worked out from loop formulas full of casts. The count limits are buried in near-identical functions, and each test that loads whole records spells out the same file-building wrapper. Please make the sample steps and lights readable as plain values, make each limit stand out as a number beside its case, and cut the loading boilerplate. Sample values, limits and existing checks must stay exactly as they are, so coverage does not change.

The sample record mixes two styles. The hits are written as literals, `{4, 40}` and `{-7, 60}`, and the sound cues after the lights are literals too. The steps, step points and lights between them are computed in loops. When a round-trip check fails, I want to compare the printed value with the source, and for these lists I first have to evaluate the formula for the right index.

The step loop runs three times and derives four fields from `n`, plus a point. It needs four `static_cast` calls for that, two of them only to turn an `int` into an index. For `n` equal to 3 it stores pose 19, frame 3, speed 0.375 and wait 300, and the point `{30, -60}`. Six literal lines say the same with no casts and no arithmetic, and they match the style of the hits directly above.

The light loop is harder to read because it has two levels. `PathCount` comes from `l`, the path is assigned with one entry more than the count, and an inner loop fills it from 1. The existing comment has to spell out that light 2 ends up with three entries holding `{3, -5}` and `{6, -10}`. A comment that evaluates the code for the reader is a good sign that the code should simply state the values.

The two lights differ only in picture and path, while the other fields are identical. So I want a small function, `FullLight`, that takes those two things and sets the rest. Writing both lights out in full would repeat more than a dozen assignments, and keeping the loop would keep the arithmetic. With the function, the record reads `FullLight(12002, {{}, {3, -5}, {6, -10}})`, which is the content of the old comment turned into code.

For that call the old loop, at `l` equal to 2, sets `Picture` to 12002 and `PathCount` to 2, sizes the path to three entries and fills entries 1 and 2. The new function receives a three-entry vector, stores it as `Path` and derives `PathCount` as the size minus one, again 2. For light 1 the vector has two entries, so the count is 1 and the only used point is `{3, -5}`. The empty braces stand for the unused entry 0, which stays a default `TMotionPoint`.

Deriving the count inside the function keeps it from disagreeing with the path. The one input it cannot handle sensibly is an empty vector, since the count would wrap to 255. Both calls pass entry 0, and the comment on the function says that the path includes it, so I do not think a guard is worth having in a test helper.

Assigning a whole light instead of changing one in place is safe only if nothing from `SizedMotion` needs to survive. `TMotionLight` has sixteen members, and the old loop sets all of them, the path included. The new function also sets all sixteen, so the resulting light is the same. `SizedMotion` must still run first, because it gives `Lights` the elements that I assign to, and that order does not change.

The round trip in `EveryFieldComesBackAsWritten` compares a loaded record with the one that was written. If I mistyped a literal while replacing a formula, both sides would carry the same wrong value and the test would still pass. That check therefore cannot vouch for the rewrite, and I have to compare the literals with the formulas by hand: poses 17, 18 and 19, speeds 0.125, 0.25 and 0.375, waits 100, 200 and 300. The fractions are still exact in binary, which plain equality relies on.

The second repetition is loading. Three of the tests wrap their records in `Load(MakeSkillDataMbtm(std::vector{...}))`, and the limits test does so inside its loop. The interesting part, which records go into the file, sits three levels deep. A fixture member `LoadRecords` that takes the vector and passes it through the same two calls leaves just the records at the call site. Its return value is still that of `Load`, so each `ASSERT_TRUE` keeps its meaning.

I considered making it an overload of `Load`, but `Load` takes a string of file bytes, and a braced argument could then be meant for either parameter type. A separate name avoids any doubt about overload resolution and tells the reader that records, not bytes, go in. `Load` itself has to remain, since a record cut short or a damaged index can only be described as bytes or index entries.

In `IndexRules` the local `first` exists only to be put into the vector. I can write `FullRecord(500)` directly in the list, while `later` keeps its name because its `HitStart` is changed to 1. The order stays 500, 7, 500, so the checks that id 500 resolves to record 3 and id 7 to record 2 test the same thing. In the points test the single record `r` is passed in braces, which builds a one-element vector just as `std::vector{r}` does.

The limits test has the most noise. Each case holds a function that sets a count to its limit plus `e`, so the limit sits inside a cast inside an assignment, five times over. What really differs between cases is which count is meant and how large it may be. I therefore give `Case` a number, `most`, and a function that returns a reference to the count. Pointers to members would be shorter for four of the cases, but the light path's count lives inside `Lights[1]`, which first has to be created, so a function returning `uint8_t&` fits all five.

The rest moves into the loop, where one lambda builds a record from an id and a count value. Taking the sound cues, the present code writes 50 into record 1 and 51 into record 2. The new code writes `c.most`, which is 50, and `c.most + 1`, which is 51, and sizes both records with `SizedMotion` as before. For the light path, the reference points into the vector of the lambda's own record, and the assignment happens before that record is passed on, so it cannot dangle.

I keep the limits as literals and do not use `kMaxHits` and its siblings from the header. With the constants, a mistaken change to one of them would move the test along with the reader and go unnoticed, whereas 10, 10, 10, 50 and 20 pin the accepted values independently, as they do today. The checks after the load are unchanged: id 1 must be found at record 1 and id 2 must be absent, each reported with the case's name.

@@ -17,6 +17,29 @@
 using datwriters::MotionRecordBytes;
 using datwriters::SizedMotion;
 using datwriters::TMbtmEntry;
+
+// A light with every field set. `path` includes the unused entry 0, so the light's count is one less
+// than its size. The fractions are sums of powers of two, as in FullRecord.
+TMotionLight FullLight(int32_t picture, const std::vector<TMotionPoint>& path) {
+  TMotionLight light;
+  light.Picture = picture;
+  light.PathCount = static_cast<uint8_t>(path.size() - 1);
+  light.Path = path;
+  light.Speed = 0.375;
+  light.FrameTime = 90;
+  light.Frames = 6;
+  light.FirstFrame = 5;
+  light.LastFrame = 2;
+  light.Alpha = 128;
+  light.Delay = 1500;
+  light.PlayMode = 4;
+  light.PathMode = 2;
+  light.Loops = 3;
+  light.ArcSide = 1;
+  light.Facing = 2;
+  light.Arc = 0.75f;
+  return light;
+}
 
 // A record with every field set to a value of its own.
 CH_TMotionInfo_RunTime FullRecord(uint16_t id) {
@@ -52,34 +75,14 @@
   r = SizedMotion(r);
   r.Hits[1] = {4, 40};
   r.Hits[2] = {-7, 60};
-  for (int n = 1; n <= 3; ++n) {
-    r.Steps[static_cast<size_t>(n)] = {static_cast<uint8_t>(16 + n), static_cast<uint8_t>(n),
-                                       0.125 * n, 100 * n};
-    r.StepPoints[static_cast<size_t>(n)] = {10 * n, -20 * n};
-  }
-  for (int l = 1; l <= 2; ++l) {
-    TMotionLight& light = r.Lights[static_cast<size_t>(l)];
-    light.Picture = 12000 + l;
-    light.PathCount = static_cast<uint8_t>(l);
-    // SizedMotion ran while PathCount was still unset, so the path gets its length here, one more
-    // than its count because it too starts at 1: light 2 gets 3 entries and fills {3, -5} and {6,
-    // -10}.
-    light.Path.assign(light.PathCount + 1u, {});
-    for (int p = 1; p <= l; ++p) light.Path[static_cast<size_t>(p)] = {p * 3, -p * 5};
-    light.Speed = 0.375;
-    light.FrameTime = 90;
-    light.Frames = 6;
-    light.FirstFrame = 5;
-    light.LastFrame = 2;
-    light.Alpha = 128;
-    light.Delay = 1500;
-    light.PlayMode = 4;
-    light.PathMode = 2;
-    light.Loops = 3;
-    light.ArcSide = 1;
-    light.Facing = 2;
-    light.Arc = 0.75f;
-  }
+  r.Steps[1] = {17, 1, 0.125, 100};
+  r.Steps[2] = {18, 2, 0.25, 200};
+  r.Steps[3] = {19, 3, 0.375, 300};
+  r.StepPoints[1] = {10, -20};
+  r.StepPoints[2] = {20, -40};
+  r.StepPoints[3] = {30, -60};
+  r.Lights[1] = FullLight(12001, {{}, {3, -5}});
+  r.Lights[2] = FullLight(12002, {{}, {3, -5}, {6, -10}});
   r.LightMark = {0, 2, 1, 3};
   r.SoundCues[1] = {17, 3, 1};
   r.SoundCues[2] = {18, 700, 2};
@@ -115,6 +118,10 @@
     if (indexed) table.ReadRecord();
     return indexed;
   }
+  // The same for the file made of `records`, each indexed by its own MotionId.
+  bool LoadRecords(const std::vector<CH_TMotionInfo_RunTime>& records) {
+    return Load(MakeSkillDataMbtm(records));
+  }
   // One table takes all the loads of a test, so a second Load must replace what the first left;
   // IndexRules checks that with id 500.
   CH_TMotionSkill table;
@@ -122,7 +129,7 @@
 
 TEST_F(MotionTableTest, EveryFieldComesBackAsWritten) {
   const CH_TMotionInfo_RunTime record = FullRecord(12051);
-  ASSERT_TRUE(Load(MakeSkillDataMbtm(std::vector{FullRecord(1), record})));
+  ASSERT_TRUE(LoadRecords({FullRecord(1), record}));
   ASSERT_EQ(table.IndexOfId(12051), 2);
   EXPECT_EQ(table.Record(2), record);
   // The bytes agree with the file's own reader too.
@@ -132,12 +139,11 @@
 }
 
 TEST_F(MotionTableTest, IndexRules) {
-  CH_TMotionInfo_RunTime first = FullRecord(500);
   CH_TMotionInfo_RunTime later = FullRecord(500);
   // The one field that tells the two records with id 500 apart: 650 in the first, 1 in the later
   // one.
   later.HitStart = 1;
-  ASSERT_TRUE(Load(MakeSkillDataMbtm(std::vector{first, FullRecord(7), later})));
+  ASSERT_TRUE(LoadRecords({FullRecord(500), FullRecord(7), later}));
   EXPECT_EQ(table.IndexOfId(500), 3);  // the later entry wins
   EXPECT_EQ(table.Find(500)->HitStart, 1);
   EXPECT_EQ(table.IndexOfId(7), 2);
@@ -165,7 +171,7 @@
   r.StepPoints[1] = {1, 1};
   r.StepPoints[2] = {2, 2};
   r.StepPoints[3] = {3, 3};  // not in the file: only StepCount points are written
-  ASSERT_TRUE(Load(MakeSkillDataMbtm(std::vector{r})));
+  ASSERT_TRUE(LoadRecords({r}));
   const CH_TMotionInfo_RunTime& read = table.Record(1);
   ASSERT_EQ(read.StepPoints.size(), 6u);
   EXPECT_EQ(read.StepPoints[2], (TMotionPoint{2, 2}));
@@ -203,35 +209,33 @@
 TEST_F(MotionTableTest, CountsBeyondThePlaybacksRoomAreRefused) {
   struct Case {
     const char* what;
-    void (*grow)(CH_TMotionInfo_RunTime&, int extra);
+    int most;                                    // the largest accepted value
+    uint8_t& (*count)(CH_TMotionInfo_RunTime&);  // the count it applies to
   };
-  // Each function sets its count to the largest accepted value plus e, so one file holds a record
-  // at the limit, which loads, and one a step beyond, which is refused; for sound cues that is 50
-  // and 51.
   const Case cases[] = {
-      {"hits", [](CH_TMotionInfo_RunTime& r, int e) { r.HitCount = static_cast<uint8_t>(10 + e); }},
-      {"lights",
-       [](CH_TMotionInfo_RunTime& r, int e) { r.LightCount = static_cast<uint8_t>(10 + e); }},
-      {"light path",
-       [](CH_TMotionInfo_RunTime& r, int e) {
+      {"hits", 10, [](CH_TMotionInfo_RunTime& r) -> uint8_t& { return r.HitCount; }},
+      {"lights", 10, [](CH_TMotionInfo_RunTime& r) -> uint8_t& { return r.LightCount; }},
+      {"light path", 10,
+       [](CH_TMotionInfo_RunTime& r) -> uint8_t& {
          // The path belongs to a light, so Lights[1] must exist before its count can be set.
          r.LightCount = 1;
          r = SizedMotion(r);
-         r.Lights[1].PathCount = static_cast<uint8_t>(10 + e);
+         return r.Lights[1].PathCount;
        }},
-      {"sound cues",
-       [](CH_TMotionInfo_RunTime& r, int e) { r.SoundCueCount = static_cast<uint8_t>(50 + e); }},
-      {"camera steps",
-       [](CH_TMotionInfo_RunTime& r, int e) { r.CameraStepCount = static_cast<uint8_t>(20 + e); }},
+      {"sound cues", 50, [](CH_TMotionInfo_RunTime& r) -> uint8_t& { return r.SoundCueCount; }},
+      {"camera steps", 20,
+       [](CH_TMotionInfo_RunTime& r) -> uint8_t& { return r.CameraStepCount; }},
   };
+  // One file holds a record at the limit, which loads, and one a step beyond, which is refused; for
+  // sound cues that is 50 and 51.
   for (const Case& c : cases) {
-    CH_TMotionInfo_RunTime full;
-    full.MotionId = 1;
-    c.grow(full, 0);
-    CH_TMotionInfo_RunTime over;
-    over.MotionId = 2;
-    c.grow(over, 1);
-    ASSERT_TRUE(Load(MakeSkillDataMbtm(std::vector{SizedMotion(full), SizedMotion(over)})));
+    const auto recordWith = [&c](uint16_t id, int value) {
+      CH_TMotionInfo_RunTime r;
+      r.MotionId = id;
+      c.count(r) = static_cast<uint8_t>(value);
+      return SizedMotion(r);
+    };
+    ASSERT_TRUE(LoadRecords({recordWith(1, c.most), recordWith(2, c.most + 1)}));
     EXPECT_EQ(table.IndexOfId(1), 1) << c.what;
     EXPECT_EQ(table.IndexOfId(2), 0) << c.what;
   }
